When an exception such as std::bad_alloc interrupts the reading of the configuration file or a dictionary file, that file stays open. The library runs inside a host that may carry on afterwards, so the file should be closed in that case too, with the exception still reaching the caller.

Both read_ini and read_dict hold a plain std::FILE* and call std::fclose only after kit::for_each_line has returned. Everything between the open and that call can allocate. kit::for_each_line takes a 64 KiB block and grows its line strings, unscramble_line builds new text, parse_ini_line stores strings in config, and reader.read stores words in dictionary. If any of these raises std::bad_alloc, control leaves the function before std::fclose and nobody else holds the pointer, so the stream is lost for the rest of the process.

Take a dictionary file with the single line "greeting : Hello". When memory suffices, the word is added and the file is closed, both today and afterwards. When storing the word raises std::bad_alloc, the present code skips std::fclose and leaves one stream open. With the new code the stream is closed during unwinding, and the same std::bad_alloc goes on to the caller. The configuration line "dict : words.txt" behaves the same way in read_ini.

I tie the close to scope with a small class, FileCloser, whose destructor calls std::fclose. Catching, closing and rethrowing in each function would also work, but it needs a second std::fclose on the failure path in both places. A std::unique_ptr with a custom deleter would need a deleter type anyway, and the code passes the raw pointer on to kit::for_each_line, so a guard beside the existing variable is the smaller change. Copying is deleted because two guards on one file would close it twice.

The guard must come after the null check, since std::fclose must not receive a null pointer. In read_dict it also has to precede DictLineReader reader, whose construction may itself allocate. Values and words stored before the failure stay stored, as they do now, and read_ini still returns 1 after a complete read. A test would have to make an allocation fail during the read, then check that the exception arrives and that no additional file is open.

@@ -28,6 +28,19 @@
 // does not open)
 const char kNoDictionaryHead[] = "#== ERROR ==#\n\x8e\xab\x8f\x91\x83\x74\x83\x40\x83\x43\x83\x8b ";
 const char kNoDictionaryTail[] = " \x82\xaa\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\n";
+
+// Closes an open file at the end of its scope, also when reading its lines
+// raises an exception (std::bad_alloc).  The file must not be null.
+class FileCloser {
+  public:
+    explicit FileCloser(std::FILE* file) : file_(file) {}
+    ~FileCloser() { std::fclose(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    std::FILE* const file_;
+};
 
 bool is_skipped_line(const std::string& line) {
     return line.empty() || line[0] == '#' || line[0] == '\n' || line[0] == '\0';
@@ -165,11 +178,11 @@
         std::fputs(kNoConfig, stdout);
         return 0;
     }
+    const FileCloser closer(file);
     kit::for_each_line(file, [&](std::string& line) {
         line = unscramble_line(std::move(line));
         if (!is_skipped_line(line)) parse_ini_line(config, std::move(line));
     });
-    std::fclose(file);
     return 1;
 }
 
@@ -189,13 +202,13 @@
         kit::print(message);
         return;
     }
+    const FileCloser closer(file);
     DictLineReader reader;
     kit::for_each_line(file, [&](std::string& line) {
         if (is_skipped_dict_line(line)) return;
         if (is_scrambled_line(line)) line = unscramble_line(std::move(line));
         reader.read(dictionary, line);
     });
-    std::fclose(file);
 }
 
 void dic_file::parse_dict_line(dic_data& dictionary, std::string line) {
